What the log echoes to stderr can be set only from code, through SetEcho and SetMinimumEchoLevel. Someone who wants a quieter console, or wants the log back in a program that silences it, has to change the source and rebuild. Let the person running the program decide with an environment variable, ENGINE_LOG_ECHO, which accepts off, info, warning, error or exception and takes precedence over the settings made in code. An unrecognised value should be pointed out on stderr and otherwise ignored. Without the variable, the echo works as today, and callbacks keep receiving all lines.

The decision whether a line goes to stderr is made in Write from two fields of LogState: echo, which starts as true, and minimumEcho, which starts as LogLevel::Info. The only way to change them is through SetEcho and SetMinimumEchoLevel, and both are calls that have to be compiled in. So the choice belongs to whoever writes the program, although it is usually the person at the terminal who wants it.

The need shows up in two directions. The application logs its seed as an info line, and somebody who is only interested in warnings has no way to drop such lines. In the other direction, the pact content fuzz target calls SetEcho(false), so anyone who investigates a failure there has to edit that call before the log says anything on stderr. An environment variable covers both situations without touching any program.

The first design question is whether the variable only supplies starting values or outranks the setters. Starting values would be the smallest change, since the two fields could simply be initialised from the variable. But then the SetEcho(false) in the fuzz target would overwrite what the user asked for, and the second situation would remain unsolved. I therefore let the variable win for the whole run, because a person who sets it for one run has stated the more specific wish.

To make that precedence hold, I keep the two sources apart. A small struct, EchoSettings, holds the enabled flag and the minimum level. LogState gets one such value for what the setters request and a const optional one, echoOverride, for what the environment requests. The setters keep writing to the first, so neither of them needs a condition, and Write picks the override where it exists and the setters' value otherwise. The alternative is to make both setters return early when the variable is set, but that spreads one rule over two functions and throws away what the code asked for.

The comparison between level and minimum moves into EchoSettings::Shows, so the override and the ordinary settings are judged by the same expression. It still relies on the order in which LogLevel declares its values, and the comment that says so moves along with it. In Write, the comment keeps the other half, namely that the limits concern the echo alone. The loop that copies the callbacks stays unconditional, so a capture in a test or a statistics callback receives the same lines whatever the variable says.

For the accepted values I reuse LevelName instead of writing a second table of strings. LevelNamed goes through the four levels and compares the text with what LevelName returns, so the words a user types are the same words that name the levels elsewhere in the log. The extra word off is checked separately, because it is not a level: even the highest minimum, exception, still lets exceptions through. The match is exact, so Warning with a capital letter is not accepted.

An unknown value deserves a message, since a typing mistake that silently does nothing is hard to notice. The obvious call would be Log::Warning, but it cannot be used here. The variable is read while the function-local static in State() is being initialised, and a log call would enter State() again during that initialisation, which is undefined behaviour. The notice therefore goes directly to stderr with fprintf. The consequence is that callbacks do not receive it, which is acceptable because it concerns only the echo. After the notice, the function returns no override, so the settings made in code apply.

An empty value is treated like an unset one, without a notice. Shell scripts and build tools often pass a variable through as an empty string when they mean to leave it alone, and complaining about that would only add noise.

Reading happens once, when the state is first used, whether by a logging call or by one of the setters. This avoids a getenv call on each line, and it means that a later change of the environment within the process has no effect. It also needs no extra locking, because the initialisation of a function-local static is already thread-safe and the member is const afterwards. EchoOverrideFromEnvironment needs LevelName, which is defined below LogState, so I declare it above the struct and define it after LevelName. That is less disturbance than moving the existing function.

Take ENGINE_LOG_ECHO=warning and the application's info line about the seed. Under the present lines, the variable is not looked at: echo is true, Info is not below the minimum Info, and the line is echoed. Under the new lines, echoOverride holds an enabled setting with the minimum Warning, Info >= Warning is false, and the line does not reach stderr, while the callbacks are still copied and called for it.

Now take the fuzz target with ENGINE_LOG_ECHO=error. At present, SetEcho(false) makes state.echo false, so even an error line is withheld from stderr. With the new lines, the same call sets only echo.enabled to false, value_or returns the override, and Error >= Error is true, so the line appears. If the variable is not set, value_or returns the setters' value and the line is withheld as it is now.

Since the variable is read only once per process, a test should start a child process for each value and look at its stderr. It should pin down that warning hides an info line and shows a warning, that off hides an exception, and that error still shows an error after SetEcho(false). It should also check that an unknown value produces the notice and leaves the default echo in place, that an empty value behaves like an unset one, and that a registered callback receives the info line in the case where stderr does not. Existing tests that rely on callbacks are probably indifferent to all of this.

@@ -1,7 +1,9 @@
 /*
  * Sends log lines to stderr and to registered callbacks, and turns call stacks into readable text.
  * The logging calls end in Write, which takes settings and callbacks from one shared,
- * mutex-guarded state. Exceptions bring a trace: an EngineError captures its own when constructed,
+ * mutex-guarded state. Whoever runs the program can choose what reaches stderr through the
+ * ENGINE_LOG_ECHO environment variable, which takes precedence over the settings made in code.
+ * Exceptions bring a trace: an EngineError captures its own when constructed,
  * while others get the stack of the place that logs them.
  */
 #include "engine/core/Log.h"
@@ -14,17 +16,34 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine {
 namespace {
 
+constexpr const char* EchoVariable = "ENGINE_LOG_ECHO";
+
+// Which lines reach stderr.
+struct EchoSettings {
+    bool enabled = true;
+    LogLevel minimum = LogLevel::Info;
+
+    // The comparison relies on the order in which LogLevel declares its values.
+    bool Shows(LogLevel level) const { return enabled && level >= minimum; }
+};
+
+std::optional<EchoSettings> EchoOverrideFromEnvironment();
+
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Callback> callbacks;
     int nextId = 1;
-    bool echo = true;
-    LogLevel minimumEcho = LogLevel::Info;
+    // What SetEcho and SetMinimumEchoLevel ask for.
+    EchoSettings echo;
+    // What the user asks for; read once, when the state is first used. It is kept apart from echo so
+    // that the setters cannot undo it.
+    const std::optional<EchoSettings> echoOverride = EchoOverrideFromEnvironment();
 };
 
 LogState& State() {
@@ -42,6 +61,29 @@
     return "?";
 }
 
+// The level that LevelName gives this name, if there is one.
+std::optional<LogLevel> LevelNamed(std::string_view name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception}) {
+        if (name == LevelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// Reads the echo variable: "off" silences the echo, a level name echoes that level and those above
+// it. Unset or empty, it leaves the choice to the code.
+std::optional<EchoSettings> EchoOverrideFromEnvironment() {
+    const char* value = std::getenv(EchoVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string_view setting(value);
+    if (setting == "off") return EchoSettings{false, LogLevel::Info};
+    if (auto level = LevelNamed(setting)) return EchoSettings{true, *level};
+    // This runs while the log state is being initialised, so it must not go through the log, which
+    // would ask for that state again.
+    std::fprintf(stderr, "[warning] %s is '%s', which is ignored; use off, info, warning, error or exception\n",
+                 EchoVariable, value);
+    return std::nullopt;
+}
+
 // Settings and callbacks are copied under the lock and the callbacks run after it is released, so
 // one that adds or removes a callback does not deadlock on the mutex. A callback removed meanwhile
 // by another thread may therefore still get this line.
@@ -51,9 +93,9 @@
     bool echo;
     {
         std::lock_guard lock(state.mutex);
-        // The level limit applies to the echo alone; callbacks receive lower levels too. The
-        // comparison relies on the order in which LogLevel declares its values.
-        echo = state.echo && level >= state.minimumEcho;
+        // The user's choice goes before the code's. Either applies to the echo alone; callbacks
+        // receive the lines that stderr does not.
+        echo = state.echoOverride.value_or(state.echo).Shows(level);
         for (auto& [id, cb] : state.callbacks) callbacks.push_back(cb);
     }
     if (echo) {
@@ -95,12 +137,14 @@
 
 void Log::SetEcho(bool echo) {
     std::lock_guard lock(State().mutex);
-    State().echo = echo;
+    // Without effect on stderr while the environment overrides the echo; the same goes for the
+    // minimum level below.
+    State().echo.enabled = echo;
 }
 
 void Log::SetMinimumEchoLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
-    State().minimumEcho = level;
+    State().echo.minimum = level;
 }
 
 std::string CurrentStackTrace(int skipFrames) {
